The read-ahead tests set up their temporary folders in two different ways. The template tests get a folder cleared before the test and removed after it by their fixture. The file-reading test names, creates and removes its own by hand, does not clear it first, and leaves it behind if the test body stops early. The text of template B is also spelled out twice, once as the file written and once as the expected result. Please have the folder handling and B's text stated once each, keeping every test name and check as it is.

Two pieces of test code here each do the job of owning a scratch folder. `TemplateFolder` computes a path from the process id and the running test's name, wipes whatever is there, creates the folder, and deletes it in `TearDown`. The `PathsReadFile` test builds `molbane-read-` plus the process id, calls `create_directories`, and deletes the folder as its last statement. The purpose is the same, but the second version lacks the initial wipe, and its removal depends on reaching the end of the body.

That dependency is a small weakness, not a present failure. The checks in that test are all `EXPECT_` macros, so a failed check still reaches `fs::remove_all(dir)`. An exception from `create_directories` or from the code under test would skip it, though, and so would an `ASSERT_` added later. A fixture's `TearDown` runs in those cases too, even if `SetUp` itself failed fatally, so it is the better home for the removal.

The second duplication is template B. Its JSON is written to `UI/B` during set-up and then typed again inside the expectation on `b->root`, passed through `Parsed`, a helper that only forwards to `engine::ParseJson`. The check is meant to say that the worker returns what the file says. With two literals, changing the colour from `#FF0000` in one place makes the test fail for a reason that has nothing to do with reading ahead.

I will split the generic half of the fixture into a base class, `TempFolder`. It holds `dir_`, the set-up that clears and creates the folder, the removal, `Folder()`, and two small helpers: `WriteFile` to put bytes in a named file and `PathOf` to get that file's path as a string. `TemplateFolder` derives from it, calls `TempFolder::SetUp()` first, and then adds only what is specific to templates: the `UI` subfolder and the JSON files. The order matters, because the base set-up wipes the folder and anything written before it would be lost.

The simpler alternative is to run the file-reading test on `TemplateFolder` directly. That would write a set of templates, including one with 2000 children, for a test that never looks at them, and its suite name would have to change as well. A free function returning a fresh folder would share the naming but leave the removal in the test body, which is the part I most want moved.

For the suite name I use an alias, `using PathsReadFile = TempFolder;`, and switch the macro to `TEST_F`. GoogleTest takes the suite name from the token given to the macro, so the test is still reported as `PathsReadFile.ReadsTheWholeFileAndFailsOnWhatIsNoFile`, and a filter on that name keeps working. An empty derived class would do the same, but the alias says more plainly that nothing is added.

Folder names are the one visible difference on disk. With process id 4242, the file-reading test uses `molbane-read-4242` today. Afterwards it uses `molbane-ahead-4242-ReadsTheWholeFileAndFailsOnWhatIsNoFile`, because the shared set-up appends the test's name. The template tests keep the names they have. No check looks at the folder's name, so this only matters to someone browsing the temporary directory.

`WriteFile` has to open in binary mode, since the file-reading test depends on exact bytes. Its string has 70000 characters produced by `static_cast<char>(i * 7)`, so index 0 gives a zero byte and so does index 256, where 1792 is a multiple of 256. The helper takes a `std::string` and streams it by its length, so those zero bytes reach the disk just as they do now. Passing `""` opens and closes the file without writing anything, which gives the same empty file as the explicit `close()`. The templates are now opened in binary mode too, which makes no difference on a POSIX system, and the `getpid` call already ties the file to one.

`Write` in `TemplateFolder` stays as the shorthand that appends `.json`, now on top of `WriteFile`. The secret file can use it as well: `Write("secret", ...)` produces `secret.json` in the same folder, with the same content as the direct stream. B's text becomes the constant `kTemplateB`, used both for writing the file and for the expected value. `Parsed` then has no reason to exist, and the expectation calls `engine::ParseJson(kTemplateB)` itself.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in `WriteFile` would break the comparison of `out` with `bytes` or the empty-file check, and a wrong path from `PathOf` would fail the first read. The folder case still passes a directory to `ReadFile`, through `Folder()`, and the final check that `out` is still `"kept"` remains. For B, the parsed root is compared with the same value as before, so the check is as strict as it is today.

@@ -21,28 +21,44 @@
 
 namespace fs = std::filesystem;
 
-class TemplateFolder : public ::testing::Test {
+// A folder of the running test's own: empty when the test starts, removed after it.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("molbane-ahead-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Writes the bytes as they are, zero bytes included.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  std::string Folder() const { return dir_.string(); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  fs::path dir_;
+};
+
+class TemplateFolder : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
     fs::create_directories(dir_ / "UI");
     // A nests B, C and a path outside the folder; C does not parse.
     Write("A", R"({"name":"A","children":[{"prefab":"UI/B"},{"name":"x","children":[{"prefab":"C"}]},{"prefab":"../secret"}]})");
-    Write("UI/B", R"({"name":"B","components":[{"type":"Image","color":"#FF0000"}]})");
+    Write("UI/B", kTemplateB);
     Write("C", R"({"name":"C",)");
     std::string big = R"({"name":"Big","children":[)";
     for (int i = 0; i < 2000; ++i) big += std::string(i ? "," : "") + R"({"name":"n)" + std::to_string(i) + R"("})";
     Write("Big", big + "]}");
-    std::ofstream(dir_ / "secret.json") << R"({"name":"secret"})";
+    Write("secret", R"({"name":"secret"})");
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  void Write(const std::string& path, const std::string& text) { std::ofstream(dir_ / (path + ".json")) << text; }
-  std::string Folder() const { return dir_.string(); }
-  static engine::Json Parsed(const std::string& text) { return engine::ParseJson(text); }
+  void Write(const std::string& path, const std::string& text) { WriteFile(path + ".json", text); }
 
-  fs::path dir_;
+  // What the file of UI/B says.
+  static constexpr const char* kTemplateB = R"({"name":"B","components":[{"type":"Image","color":"#FF0000"}]})";
 };
 
 TEST_F(TemplateFolder, NamedAndNestedTemplatesComeParsedAsTheFilesSay) {
@@ -57,7 +73,7 @@
     // The nested ones were queued by the worker that parsed A.
     auto b = ahead.Take("UI/B");
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->root, Parsed(R"({"name":"B","components":[{"type":"Image","color":"#FF0000"}]})"));
+    EXPECT_EQ(b->root, engine::ParseJson(kTemplateB));
     auto c = ahead.Take("C");
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->readable);
@@ -89,23 +105,22 @@
     EXPECT_NE(engine::TemplatePathProblem(bad), "") << bad;
 }
 
-TEST(PathsReadFile, ReadsTheWholeFileAndFailsOnWhatIsNoFile) {
-  const fs::path dir = fs::temp_directory_path() / ("molbane-read-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+using PathsReadFile = TempFolder;
+
+TEST_F(PathsReadFile, ReadsTheWholeFileAndFailsOnWhatIsNoFile) {
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);  // zero bytes and all
-  std::ofstream(dir / "f", std::ios::binary) << bytes;
-  std::ofstream(dir / "empty", std::ios::binary).close();
+  WriteFile("f", bytes);
+  WriteFile("empty", "");
   std::string out = "old";
-  EXPECT_TRUE(engine::Paths::ReadFile((dir / "f").string(), out));
+  EXPECT_TRUE(engine::Paths::ReadFile(PathOf("f"), out));
   EXPECT_EQ(out, bytes);
-  EXPECT_TRUE(engine::Paths::ReadFile((dir / "empty").string(), out));
+  EXPECT_TRUE(engine::Paths::ReadFile(PathOf("empty"), out));
   EXPECT_EQ(out, "");
   out = "kept";
-  EXPECT_FALSE(engine::Paths::ReadFile((dir / "none").string(), out));
-  EXPECT_FALSE(engine::Paths::ReadFile(dir.string(), out));  // a folder
+  EXPECT_FALSE(engine::Paths::ReadFile(PathOf("none"), out));
+  EXPECT_FALSE(engine::Paths::ReadFile(Folder(), out));  // a folder
   EXPECT_EQ(out, "kept");
-  fs::remove_all(dir);
 }
 
 TEST(Log, LinesFromSeveralThreadsArriveWhole) {
